The combo box tests check a box that is made hidden only for the drop-down list kind, and they stop before that box is ever shown. A simple or drop-down box that starts hidden is not checked, nor is whether the first Show brings its parts out. The simple box's hide and show checks also look at its list but not at its text field. Please cover all three kinds made hidden and then shown, and check the simple box's field as well. A part left visible, or left hidden, should fail a test.

The test on hiding a combo box covers a box made hidden with one hand-written case at its end. That case calls Create without ShownStyle for DropDownListStyle, then expects the box, its field and its drop button to have HiddenFlag. It ends there. Nothing calls Show on that box, so a combo box whose parts stay hidden forever after a hidden start would pass.

The kinds differ in what they put on screen, which is why one kind is not enough. A drop-down box and a drop-down list box have a field and a button, with the list closed. A simple box has a field and a list that is always displayed, and it has no button. The interesting hidden start is therefore the simple one, because its list has to be held back when the box is created and brought out by the first Show. The current case cannot notice a mistake there.

The reason for the hand-written case is the Combo helper, which always puts ShownStyle into the style word. I want the helper to take a second parameter, shown, that defaults to true. Existing calls such as Combo(CIfComboBox::SimpleStyle) then pass the same style as before, and Combo(style, false) leaves the bit out. For DropDownListStyle the style word is 0x90000003 with the default and 0x80000003 with false. The second value is exactly what the hand-written Create call passes today, so that case can go through the helper without losing its meaning.

I considered copying the hand-written block twice for the other kinds. That repeats the rectangle, the id and the style set each time, and the three copies would differ only in the style and in one part. A loop over the three template styles says the same thing once. The loop picks the part that belongs on screen beside the field, which is the list for SimpleStyle and the button for the other two, so the expectations read the same for each kind. SCOPED_TRACE names the style, because otherwise a failure in the loop would not say which kind broke.

With SimpleStyle the present lines give no result at all for a hidden start. In the loop the box is made with 0x80000001, and the box, its field and its list must all carry HiddenFlag. After Show(5) none of the three may carry it, and IsListShown must be true. With DropDownListStyle the hidden checks on the box, the field and the button stay as they are. The new part is that Show(5) must clear the flag on all three while IsListShown stays false, since showing the box must not open its list.

Going through the helper has two side effects. It adds the three colour lines to a list whose box is hidden, which should be harmless, because a closed drop-down list is filled in the same way in the other tests. It also checks the result of Create with EXPECT_EQ, where the old case used ASSERT_EQ. To keep a failed creation from turning into a null access, the loop asserts that the field and the part beside it exist before it reads their flags. Each box is destroyed at the end of its round, because all of them use ComboId in the same dialog.

The simple box made visible has a smaller gap in the same test. Show(0) and Show(5) are followed by a check on the list only, so a field left on screen after hiding would go unnoticed. Checking GetEdit beside GetList in both directions closes that gap. The header's description of Show names the field, the button and the list together, so the expectation follows from the documented behaviour.

The comment above the test says that a box made hidden starts with its parts hidden. I want it to mention the first Show too, so that it describes what is checked. Only test code is involved. I avoid checking the return value of Show, because these tests do not establish what the combo box answers there, and the visibility of the parts is the point.

@@ -40,10 +40,12 @@
         dialog = OpenDialog();
     }
 
-    CIfComboBox* Combo(uint32_t kind)
+    // A filled combo box of a kind (a template style). With shown false ShownStyle is left out, which makes the box
+    // start hidden.
+    CIfComboBox* Combo(uint32_t kind, bool shown = true)
     {
         auto* combo = Held(new CIfComboBox);
-        EXPECT_EQ(combo->Create(ShownStyle | PixelRectStyle | kind, {10, 10, 210, 110}, dialog, ComboId,
+        EXPECT_EQ(combo->Create((shown ? ShownStyle : 0u) | PixelRectStyle | kind, {10, 10, 210, 110}, dialog, ComboId,
                                 GetStyleSet(ComboLook)),
                   1);
         // The list can be missing, as when the rectangle leaves no room for one, so it is filled
@@ -179,7 +181,7 @@
 
 // The field, the button and a simple box's list are the dialog's controls beside the combo box: hiding the combo box
 // hides them (an open list closes), showing it shows them again with a drop-down list still closed, and a combo box
-// made hidden starts with them hidden.
+// made hidden starts with them hidden and brings them out with its first Show.
 TEST_F(ComboBoxTest, HidingAComboBoxHidesItsPartsWithIt)
 {
     const auto hidden = [](const CIfControl* part)
@@ -202,19 +204,34 @@
     CIfComboBox* simple = Combo(CIfComboBox::SimpleStyle);
     simple->Show(0);
     EXPECT_TRUE(hidden(simple->GetList()));
+    EXPECT_TRUE(hidden(simple->GetEdit()));
     simple->Show(5);
     EXPECT_FALSE(hidden(simple->GetList()));
+    EXPECT_FALSE(hidden(simple->GetEdit()));
     simple->Destroy();
 
-    // Made without the Combo helper, which would add ShownStyle; leaving that style out is what
-    // makes the box start hidden.
-    auto* made = Held(new CIfComboBox);
-    ASSERT_EQ(made->Create(PixelRectStyle | CIfComboBox::DropDownListStyle, {10, 10, 210, 110}, dialog, ComboId,
-                           GetStyleSet(ComboLook)),
-              1);
-    EXPECT_TRUE(hidden(made));
-    EXPECT_TRUE(hidden(made->GetEdit()));
-    EXPECT_TRUE(hidden(made->GetDropButton()));
+    for (uint32_t style : {CIfComboBox::SimpleStyle, CIfComboBox::DropDownStyle, CIfComboBox::DropDownListStyle})
+    {
+        SCOPED_TRACE(style);
+        const bool dropDown = style != CIfComboBox::SimpleStyle;
+        CIfComboBox* made = Combo(style, false);
+        // Beside the field, a simple box has its list on screen and the other kinds have their button.
+        const CIfControl* beside = made->GetList();
+        if (dropDown)
+            beside = made->GetDropButton();
+        ASSERT_NE(made->GetEdit(), nullptr);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_TRUE(hidden(made));
+        EXPECT_TRUE(hidden(made->GetEdit()));
+        EXPECT_TRUE(hidden(beside));
+        made->Show(5);
+        EXPECT_FALSE(hidden(made));
+        EXPECT_FALSE(hidden(made->GetEdit()));
+        EXPECT_FALSE(hidden(beside));
+        EXPECT_EQ(made->IsListShown(), !dropDown) << "only a simple box shows its list with itself";
+        // The next box uses the same id in the same dialog.
+        made->Destroy();
+    }
 }
 
 } // namespace
